The overview map draws the whole stage at quarter size, so a stage cell is 20 pixels wide on the screen. That is enough to judge where the player stands in the stage, but doors, locks and switches close to the player are hard to make out. While the map is open and Down is held, on whichever device play uses, the map should show the surroundings of the player at twice that size, with the player's marker enlarged to match. This closer view should stop at the stage's edges. Without Down held, the map must look exactly as it does now.

The map has one fixed size today. `DrawWall` draws at `Quarter`, which is 0.25, `DrawDoorPart` draws at `DoorScale`, which is 0.26, and the layout multiplies every column and row by `CellSize`, which is 20. A lock or a decoration that is part of an 80-pixel picture therefore shrinks to a few pixels. The frame offers the player no way to enlarge it, so the map answers "where am I" well and "what is next to me" badly.

The useful enlargement is a factor of two. Cells become 40 pixels wide, and the 600-pixel square in which the map is centred then holds exactly 15 of them on each axis. Since 15 is odd, the player's cell can sit in the middle with seven cells on either side. No cell has to be cut at the border of the square, which matters because the HUD is drawn after the map and shares the frame with it.

The closer view has to be a held key and not a toggle. A toggle needs a variable that survives from frame to frame, and it would have to be reset whenever the map opens. That means a new member in the shared state or in `TKeshForm`, and a rule that every place that opens the map must follow. A held key needs no memory: each frame looks at the input and picks its size, and letting go brings back the whole stage.

For the key I choose Down. Fire2 would be the more obvious button for a second view, but the map can also close by its timer while the key is still held, and play reads held keys. A held Fire2 would then probably reach for the bazooka, and a held Up may open a door. A held Down should at most make the player duck or climb down a rope, which costs no ammunition.

`DownHeld()` already exists on `TKeshForm` and fits this use. It reads the joystick in joystick mode and the keyboard otherwise, and it takes the recorded input only in GameState 15, while the map is GameState 3. It only reads what the last poll left behind, so the handler has to update `KeshInput` before the layout is computed. I have to check that this holds in its opening lines.

The layout moves into a small helper that handles one axis, because columns and rows follow the same rule. `MapAxis` returns the first cell shown, the end of the range and the screen position of cell 0. At zoom 1 it returns all cells and the same centring formula as `left` and `top` use now. At zoom 2 it takes the 15 cells around the player and clamps the first one between 0 and `cells - shown`, so the view never runs past the stage.

The unzoomed case needs its own condition. A stage can have a `MapMaxX` of 31, and 31 columns of 20 pixels take 620 pixels, so the present formula gives a `left` of -10 and the map reaches slightly over the square. If the clamping applied there too, it would show 30 columns and drop one. The whole view must stay as it is, so `zoom == 1` always takes the centring branch. The same branch serves a zoomed axis that fits: a bonus stage has 15 rows, which fill the square exactly from position 0.

The two drawing functions become lambdas inside the handler that capture the scales for this frame. The alternative is an extra scale parameter on both functions, which every call for every kind of tile would then have to pass on. The lambdas take the same parameters as the functions they replace, so calls written for those functions keep their form, and the choice of size stays in one place. The backdrop loop draws directly, so it takes `scale` itself.

The marker must use the same origin as the cells, or the two would drift apart. Its present formula hides the layout in constants: `- 10 * S.MapMaxX + 298` is `left` minus 2, and the 297 for the vertical position is `top` minus 3. I write it as the axis origin plus the player's cell times the cell size, minus 2 or 3 times the zoom, and I scale the 0.3 of the picture by the zoom as well. `CellX()` and `CellY()` on `TPlayer` are the same divisions that the code spells out now.

Two examples show the numbers. With `PosX` 300 and `MapMaxX` 20, the player is in column 7, `left` is 100 and `px` is 238 today. Without Down, the new lines give an origin of 100 and again 238. With Down, the first column is 0, the origin is 0, the cell starts at 280 and the marker stands at 276. With `PosX` 1900 and `MapMaxX` 31, the player is in column 27 and `px` is 528 both today and without Down. With Down, the clamp stops the first column at 16, the origin is -640, the cell starts at 440 and the marker stands at 436.

A frame without a player needs care, because the marker code already allows `S.Player` to be null. There is then no cell to centre on, so the zoom stays at 1 even when Down is held, and the helper gets 0 as a centre that it does not use. Near the left or top edge the clamp gives 0, so the marker moves out of the middle while the map stands still.

A test should draw the map without Down and compare positions and scales with the present values, including a stage with 31 columns. With Down held, it should check that the backdrop covers 15 by 15 cells at scale 0.5, that the marker has scale 0.6, and that a player near the right edge gets columns 16 to 30 of 31. A case in joystick mode is worth having too, since the key then comes from the other device. Releasing Down should bring back the whole stage on the next frame.

@@ -1,4 +1,5 @@
 // The overview map (GameState 3): the whole stage at quarter size with the player's place, after the map item.
+// While Down is held it shows the part around the player at half size.
 #include <algorithm>
 
 #include "core/KeshForm.h"
@@ -10,14 +11,24 @@
 // At 0.26 an 80-pixel image comes out 20.8 pixels wide, so door parts reach slightly over the edge
 // of their 20-pixel cell.
 constexpr float Quarter = 0.25f, DoorScale = 0.26f;
-constexpr int CellSize = 20; // a stage cell of 80 pixels at quarter size
+constexpr int CellSize = 20;   // a stage cell of 80 pixels at quarter size
+constexpr int MapSquare = 600; // side of the square that holds the map
+constexpr int CloseZoom = 2;   // the closer view: 15 cells of 40 pixels fill the square
 
-void DrawWall(TOmegaImageList& wall, int x, int y, int image, int pattern) {
-  wall[image].Draw(static_cast<float>(x), static_cast<float>(y), pattern, bmKeep, false, clWhite, Quarter, Quarter);
-}
-void DrawDoorPart(TOmegaImageList& wall, int x, int y, int image, int pattern) {
-  wall[image].Draw(static_cast<float>(x), static_cast<float>(y), pattern, bmKeep, false, clWhite, DoorScale,
-                   DoorScale);
+// One axis of the map: the cells first to end - 1 are shown, and origin is the screen position of
+// cell 0, which lies off the screen when the cells shown start further on.
+struct TMapAxis {
+  int first = 0, end = 0, origin = 0;
+};
+
+// Unzoomed, all cells of the stage, centred in the square even where they reach over its edges.
+// Zoomed, the cells around `centre` that fill the square, stopping at the stage's edges.
+TMapAxis MapAxis(int cells, int centre, int zoom) {
+  const int size = CellSize * zoom;
+  const int shown = MapSquare / size;
+  if (zoom == 1 || cells <= shown) return {0, cells, (MapSquare - size * cells) / 2};
+  const int first = std::clamp(centre - shown / 2, 0, cells - shown);
+  return {first, first + shown, -size * first};
 }
 } // namespace
 
@@ -37,20 +48,34 @@
   KeshScreen.BeginScene();
   KeshScreen.Clear(OmegaColor(0, 0, 0, 0));
 
-  // Centres the map in a 600-pixel square: 20 columns take 400 pixels, so left is 100.
-  const int left = (600 - CellSize * S.MapMaxX) / 2;
-  const int top = (600 - CellSize * S.MapMaxY) / 2;
+  // Down held gives the closer view; without a player there is no place to centre it on.
+  const int zoom = S.Player && DownHeld() ? CloseZoom : 1;
+  const int size = CellSize * zoom;
+  const float scale = Quarter * static_cast<float>(zoom);
+  const float doorScale = DoorScale * static_cast<float>(zoom);
+  // Unzoomed, 20 columns take 400 pixels of the square, so their origin is 100.
+  const TMapAxis columns = MapAxis(S.MapMaxX, S.Player ? S.Player->CellX() : 0, zoom);
+  const TMapAxis rows = MapAxis(S.MapMaxY, S.Player ? S.Player->CellY() : 0, zoom);
+
+  const auto DrawWall = [scale](TOmegaImageList& wall, int x, int y, int image, int pattern) {
+    wall[image].Draw(static_cast<float>(x), static_cast<float>(y), pattern, bmKeep, false, clWhite, scale, scale);
+  };
+  const auto DrawDoorPart = [doorScale](TOmegaImageList& wall, int x, int y, int image, int pattern) {
+    wall[image].Draw(static_cast<float>(x), static_cast<float>(y), pattern, bmKeep, false, clWhite, doorScale,
+                     doorScale);
+  };
+
   // The last column and row (MapMaxX, MapMaxY) stay off the map.
   const TColor tint = OmegaColor(S.StageTint[0], S.StageTint[1], S.StageTint[2], 255);
-  for (int c = 0; c < S.MapMaxX; ++c)
-    for (int r = 0; r < S.MapMaxY; ++r)
-      Imagelistwall[backImage].Draw(static_cast<float>(left + CellSize * c), static_cast<float>(top + CellSize * r),
-                                    0, bmKeep, false, tint, Quarter, Quarter);
+  for (int c = columns.first; c < columns.end; ++c)
+    for (int r = rows.first; r < rows.end; ++r)
+      Imagelistwall[backImage].Draw(static_cast<float>(columns.origin + size * c),
+                                    static_cast<float>(rows.origin + size * r), 0, bmKeep, false, tint, scale, scale);
 
   // A second pass, so that no cell's backdrop can cover what a neighbour drew past its edge.
-  for (int c = 0; c < S.MapMaxX; ++c)
-    for (int r = 0; r < S.MapMaxY; ++r) {
-      const int x = left + CellSize * c, y = top + CellSize * r;
+  for (int c = columns.first; c < columns.end; ++c)
+    for (int r = rows.first; r < rows.end; ++r) {
+      const int x = columns.origin + size * c, y = rows.origin + size * r;
       // The tile ranges below don't overlap, so a cell matches one group at most, and a value
       // outside them leaves the bare backdrop. Within a range the distance from its first value
       // usually picks the pattern.
@@ -86,16 +111,17 @@
   if (S.Player) {
     const TPlayer& p = *S.Player;
     if (S.FrameCounter % 40 > 15) {
-      // The division drops the remainder, so the marker jumps from cell to cell. With PosX 300 and
-      // MapMaxX 20, 560 / 80 gives column 7 and px 238, two pixels left of that cell's edge at
-      // 240.
-      const int px = (p.PosX + 260) / 80 * CellSize - 10 * S.MapMaxX + 298;
-      const int py = (p.PosY + 260) / 80 * CellSize - 10 * S.MapMaxY + 297;
+      // The marker jumps from cell to cell. With PosX 300 and MapMaxX 20 the player is in column 7:
+      // unzoomed px is 238, two pixels left of that cell's edge at 240; in the closer view it is
+      // 276, four pixels left of the edge at 280.
+      const int px = columns.origin + size * p.CellX() - 2 * zoom;
+      const int py = rows.origin + size * p.CellY() - 3 * zoom;
+      const float markerScale = 0.3f * static_cast<float>(zoom);
       // Falls from 249 to 200 as the timer runs down, then jumps back, which makes the marker
       // pulse.
       const int alpha = S.ScreenTimer % 50 + 200;
       ImageListMan[0].Draw(static_cast<float>(px), static_cast<float>(py), 0, bmKeep, false,
-                           OmegaColor(255, 255, 255, std::clamp(alpha, 0, 255)), 0.3f, 0.3f);
+                           OmegaColor(255, 255, 255, std::clamp(alpha, 0, 255)), markerScale, markerScale);
     }
     DrawHud(p.Energy, p.Bullets, p.PosY, p.Rockets);
   }
